When the user clicks a cut in the deck row, the "カット位置選択" prompt vanishes and the cards start moving up. Nothing on the table says where the cut fell. The cards of the row overlap closely, so a click one card off goes unnoticed.

While the cards of either kind of cut go up, the table should show which deck positions are being taken, part by part and in their new order, in the place of the prompt. That text should be gone before the lifted cards are put away, and a stopped run should not leave it behind. The resulting deck order must stay as it is.

After a click in the row, CutRepeatedly hides the hint label, clears step.given, holds context.modes.ClickedBox within 1..n as k, and begins lifting cards. From then on k exists only inside the coroutine. The user sees cards rising but gets no confirmation of the box the program took, and cards in this row lie only kDeckRowStep pixels apart. With such narrow targets, landing on the neighbouring card is easy and hard to notice.

The information is already there, but in a form that cannot be shown. The present code works out a starting box j and then advances it with the next lambda, which wraps from n to 1 for a swap and from 1 to n for a reversing cut. That gives the right sequence one box at a time, but nowhere does it say that the sequence consists of two runs of positions. Those two runs are exactly what a short text needs.

I could leave the lambda alone and compute the text separately from k and n. That would be a smaller change, but the rule for each kind of cut would then exist twice, and a mistake in one copy would make the label lie about what the cards do. I prefer to state the rule once as two parts, each with a first position, a last position and a number of cards, and to derive both the text and the lifting order from them.

PartsOfCut holds that rule. For a swap the parts are k to n and then 1 to k - 1. For a reversing cut they are k - 1 down to 1 and then n down to k. LiftOrder expands the parts into the array that the loop calls taken, so the loop reads its box from taken[i] instead of filling that array as it goes. settle still receives the same array, with the same meaning.

Take a row of five cards and a click on box 3. Under the present lines a swap starts with j = 3 and lifts 3, 4, 5, 1, 2, while a reversing cut starts with j = 2 and lifts 2, 1, 5, 4, 3. In both cases the label is hidden throughout. Under the new lines the boxes go up in the same sequences, and the label reads "3 ～ 5　／　1 ～ 2" for the swap and "2 ～ 1　／　5 ～ 3" for the reversing cut.

A click on box 1 is the edge case that matters most, because nothing lies before the cut. The old start expression needs a special case for it in the reversing cut, where j becomes n. With parts, the piece before the cut simply has zero cards, so LiftOrder takes nothing from it and CutCaption skips it. For five cards the swap shows "1 ～ 5", which tells the user that this cut leaves the order alone, and the reversing cut shows "5 ～ 1", which is the whole row turned round.

A part can also hold a single card. Clicking box 2 of five in a swap gives 2 to 5 and then only 1, and "1 ～ 1" would read oddly, so such a part is shown as its bare number: "2 ～ 5　／　1". An empty deck gives n = 0 and k = 1, which leaves both parts without cards. The text is then empty, and showCut hides the label rather than showing a blank one.

The text consists only of numbers and signs, and that is deliberate. The prompt goes through QCoreApplication::translate, and a new phrase in words would probably need an entry in every translation catalogue, none of which belongs to this work. A range such as "3 ～ 5" reads the same in any language, so a plain QStringLiteral is enough.

For the place I reuse the label that carries the prompt, table.selectedNumber(), and set it kHintAboveRow pixels above the top of box 1. The upper row lies a card's height and 50 pixels above the deck row, so there is a band between the two rows where a short line of text fits. Box 1 has not moved yet when showCut runs, so its top is still the top of the row. A separate label would have to be added to the scene, which is far more than this needs.

The text has to go at the right moment. The numbers are positions in the deck as it was before the cut, and settle writes the new DeckOrder and deals again, after which those numbers would be wrong. I therefore hide the label right after cards.land() and the MotionBusy line, before settle is called. By then every card has arrived in the upper row, so the text has served its purpose.

Stops need more care, because the loop can leave through op.abandon() with the text still showing. Today abandon clears the step and MotionBusy on a plain stop and touches nothing when the ticket is superseded, since everything then belongs to the newer run. The label should follow the same rule, so abandon hides it after the superseded check.

hideCut makes that check itself too. A stop can arrive while cards.land() is waiting, and the code then runs on into hideCut before anyone asks op.stopped(). If a newer run has started meanwhile, it may already be using the same label for its own prompt, and hiding it would be wrong. The cutShown_ member limits the tidying to a text this operation really put up, so a stop during the deal or while the prompt is waiting leaves the label as it is today.

One thing still has to be checked: the table's mouse handlers may write to the same label while the pointer moves over the row. If they do, they probably could already bring it back during the lift, so the worst outcome is that the text gets replaced. Neither the new order nor the wait for the next click depends on the label's content.

A test should pin the text for both kinds of cut at a middle box, at box 1 and at box 2, sampled while cards are going up, together with the resulting DeckOrder and DeckOrientation. It should also check that the text is gone once the lifted cards start to disappear. Finally, it should stop a run in mid-lift twice: after a plain stop the label is hidden, and when a newer run has taken over, a prompt that run has put into the label stays.

@@ -5,7 +5,8 @@
  * operation's UserStep in the shared deck modes, and the row places noted after each deal. Each
  * pass lifts the cards into an upper row in their new order, hides them, writes the new DeckOrder
  * and DeckOrientation, and deals again, repeating until the step is done. A stop at any await ends
- * the run through abandon.
+ * the run through abandon. While the cards of a cut go up, the label above the row shows the deck
+ * positions of its two parts in their new order.
  */
 #include "deck/cut_operations.h"
 
@@ -38,6 +39,55 @@
 
 enum class Operation { Reverse, SwapCut, ReverseCut };
 
+// One of the two parts a cut divides the row into: its deck positions from the first lifted to the
+// last, counting down where the part is turned round. A part without cards has cards at 0, and its
+// ends then mean nothing.
+struct CutPart {
+  int first = 0;
+  int last = 0;
+  int cards = 0;
+
+  // The deck position lifted after i others of this part.
+  int at(int i) const { return first <= last ? first + i : first - i; }
+};
+using CutParts = std::array<CutPart, 2>;
+
+// The parts of a row of n cards cut at box k, the one lifted first in front. Swapping takes
+// k … n, 1 … k-1; reversing takes k-1 … 1, n … k. For n = 5 and a cut at 3, swapping lifts boxes
+// 3, 4, 5, 1, 2 and reversing lifts 2, 1, 5, 4, 3; a cut at 1 leaves a swap unchanged and reverses
+// the whole row.
+CutParts PartsOfCut(Operation operation, int n, int k) {
+  const int before = k - 1;
+  const int fromCut = n - before;
+  if (operation == Operation::SwapCut) {
+    return CutParts{CutPart{k, n, fromCut}, CutPart{1, before, before}};
+  }
+  return CutParts{CutPart{before, 1, before}, CutPart{n, k, fromCut}};
+}
+
+// The boxes in the order the parts are lifted, counted from 1; entry 0 is unused.
+std::array<int, kTarotCards + 1> LiftOrder(const CutParts& parts) {
+  std::array<int, kTarotCards + 1> boxes{};
+  int lifted = 0;
+  for (const CutPart& part : parts) {
+    for (int i = 0; i < part.cards; ++i) boxes[++lifted] = part.at(i);
+  }
+  return boxes;
+}
+
+// The parts as the user reads them, "3 ～ 5　／　1 ～ 2": numbers and signs alone, so there is
+// nothing to translate. A part of one card is its bare number, a part without cards is left out.
+QString CutCaption(const CutParts& parts) {
+  QString caption;
+  for (const CutPart& part : parts) {
+    if (part.cards <= 0) continue;
+    if (!caption.isEmpty()) caption += QStringLiteral("　／　");
+    caption += part.cards == 1 ? QString::number(part.first)
+                               : QStringLiteral("%1 ～ %2").arg(part.first).arg(part.last);
+  }
+  return caption;
+}
+
 // The row's places noted when it is dealt: the upper row lies a card's height and 50 pixels above.
 struct RowPlaces {
   int left1 = 0;
@@ -92,9 +142,10 @@
 
   // Ended by a stop: nothing of the application under way is kept.
   void abandon() {
-    // When the ticket is superseded, the step and MotionBusy are left untouched; only a plain stop
-    // clears them.
+    // When the ticket is superseded, the label, the step and MotionBusy are left untouched; only a
+    // plain stop clears them.
     if (ticket_.superseded()) return;
+    hideCut();
     step_.clear();
     context_.run.MotionBusy = false;
   }
@@ -106,6 +157,27 @@
     // Noted only after a completed deal, because the places come from where ShowDeckRow put the
     // boxes.
     row_ = NoteRow(context_, table_);
+  }
+
+  // Shows the positions the cut takes in the label that asked for it, in the gap between the row
+  // and the upper row. Called before any card is lifted, while box 1 still lies in the row. A row
+  // without cards has nothing to tell, and the label is hidden.
+  void showCut(const CutParts& parts) {
+    const QString caption = CutCaption(parts);
+    cutShown_ = !caption.isEmpty();
+    if (cutShown_) {
+      ShowCentredAt(table_, *table_.selectedNumber(), caption, table_.cardBox(1)->top() - kHintAboveRow);
+    } else {
+      HideHint(table_);
+    }
+  }
+
+  // Takes the positions away again if they are shown. A newer run may be using the label by now,
+  // and then it is left alone.
+  void hideCut() {
+    if (!cutShown_) return;
+    cutShown_ = false;
+    if (!ticket_.superseded()) HideHint(table_);
   }
 
   // Hides the row card by card with the effect sound given.
@@ -197,6 +269,8 @@
   RunTicket ticket_;
   UserStep& step_;
   RowPlaces row_;
+  // Whether the label above the row shows the positions of a cut.
+  bool cutShown_ = false;
 };
 
 QString ReverseCaption(int n, bool fromTheEnd) {
@@ -238,33 +312,28 @@
       if (op.stopped()) co_return op.abandon();
       co_return step.clear();
     }
-    hint->hide();
     // Cleared here so that the next wait needs a new click.
     step.given = false;
     const int n = op.n();
     // The clicked box is held within 1..n, with n taken as at least 1.
     const int k = std::clamp<int>(context.modes.ClickedBox, 1, std::max(1, n));
-    // Swapping takes k, k+1 … n, 1 … k-1; reversing takes k-1 … 1, n … k.
-    const bool swap = operation == Operation::SwapCut;
-    const auto next = [n, swap](int j) { return swap ? (j == n ? 1 : j + 1) : (j == 1 ? n : j - 1); };
-    std::array<int, kTarotCards + 1> taken{};
+    // The label and the lift follow the same parts, so the positions shown are the ones going up.
+    const CutParts parts = PartsOfCut(operation, n, k);
+    const std::array<int, kTarotCards + 1> taken = LiftOrder(parts);
+    op.showCut(parts);
     std::array<qint16, 79> order{};
     std::array<qint16, 79> orientation{};
-    // For n = 5 and a click on 3, swapping lifts boxes 3, 4, 5, 1, 2 and reversing lifts 2, 1, 5,
-    // 4, 3; a click on 1 leaves a swap unchanged and reverses the whole row.
-    int j = swap ? k : (k == 1 ? n : k - 1);
     int x = op.row().left1;
     CardPace cards(context, table, n);
     for (int i = 1; i <= n; ++i) {
       if (op.stopped()) co_return op.abandon();
       co_await op.pace(cards);
-      taken[i] = j;
+      const int j = taken[i];
       // The cards are recorded by their old deck positions, because nothing is written back until
       // settle.
       order[i] = context.deck.DeckOrder[j];
       orientation[i] = context.deck.DeckOrientation[j];
       co_await op.moveUp(cards, j, x);
-      j = next(j);
       // Each lifted card lands 9 pixels right of the last, so the upper row reads in the new order
       // starting at left1.
       x += kDeckRowStep;
@@ -272,6 +341,8 @@
     co_await cards.land();
     // Clears the flag left set by the glide branch; at the written pace moveUp clears it itself.
     if (!cards.written()) context.run.MotionBusy = false;
+    // The positions shown are those of the deck before the cut, so they go before settle changes it.
+    op.hideCut();
     co_await op.settle(taken, order, orientation);
     if (op.stopped()) co_return op.abandon();
   }
